The tests for PlayerAction press only keyboard keys on a board whose keys always play. Game pad buttons, a menu that takes the keys, held keys let go because the pad or the keyboard goes away, and controls read from the player's settings all go unchecked. A break in any of these would reach players unnoticed. Please cover them with the classic and the modern keys, including that the settings are read when the board starts and that controls given before the start win. The existing checks must stay as strict as they are.

The existing cases drive PlayerAction through the engine's input queue, but only with keyboard keys. The table of one-frame presses lists arrows, Space, Return and a few letters and digits, and no entry uses a pad key. PlayerAction is documented as turning pad buttons into board operations too, and KeyBindings describes one fixed pad layout for every preset. That promise has no check at the level where the player would feel it break.

The second gap is menuHasKeys. Its contract is that the keys belong to a menu panel while the panel is up, and that with no function set the keys always play. The fixture leaves it unset, so only the second half is exercised. If Update stopped asking it, a pause panel over a network battle would let the arrows move the block behind it, and the present cases would still pass.

The third gap is where the controls come from. The modern fixture hands a scheme to the player through SetScheme, so reading the stored preset and timing at the start is never observed. The header says the scheme is read when the board starts, unless it is set before. Both halves of that sentence deserve a check, as does its consequence that changing the settings during a game leaves that game alone.

I extend this file rather than test KeyBindings or ControlSettings on their own. A binding table can be right while PlayerAction ignores it, and what matters here is the command that comes out. RecordingCommands already gives that command by name and in order, so I use it wherever order or count matters. I use the block's column or rotation where the effect on the board is the point.

For the classic keys, the one-frame table is the natural home for pad presses. Today the entry with Key::Right and Key::Left expects MoveLeft and then MoveRight. I give PadRight and PadLeft the same expectation, and I pair B and Y with the D-pad in the same way as Up and Space are paired with the arrows. This pins that the fixed order belongs to the actions and not to the device.

Two more entries cover overlap. PadLeft and Left in one frame must give a single MoveLeft, and PadUp, PadY and Space in one frame must give a single Docking. An implementation that polled the pad separately from the keyboard would send two moves in the first case and would fail. The comment about keys that turn clockwise or step down now has to speak of the keyboard's classic keys, because the pad has buttons for both.

For the modern keys I want one list that says which keys and buttons send which command. Each command is paired with every key that should produce it, for example RotateRight with Up, X and PadA. Each key goes down for one frame and up for the next, because a sideways or step-down key repeats while it is held. With the default delay of five frames, one frame down yields exactly one command, and the frame with the key up keeps a press from running into the next one.

I leave the hold keys out of that list. The recorder names a hold by the number it receives, and I would have to assume how a slot maps to that number. The shoulders' slot order is likewise not something I can state with certainty, so I prefer not to write an expectation that rests on a guess.

Held input that ends without an ordinary key release is a separate risk. The input queue lets every held key go when the window loses the keyboard, and lets pad keys go when the pad disappears. With a delay of 2 and a rate of 1, a key held for four frames sends three commands: one at the press and then one in each of the third and fourth frames. After ReleaseKeys, five more frames must leave the count at 3. PadRight then raises it to 6, and it must stay at 6 once the pad is gone. I do the keyboard part first, so that whatever else reacts to a lost pad cannot disturb it.

The menu needs two cases. With the classic keys on a network board, a frame with Left, Right, Up, Space, PadLeft, PadB and PadY sends four distinct operations' worth of presses, yet must send nothing while the menu is up. Under the present lines nothing ever sets menuHasKeys, so this situation does not arise. After the menu closes, an idle frame must also send nothing, which shows that the presses are not saved up, and a fresh Left must send MoveLeft.

With the modern keys, the menu may open while a key is already repeating. Take a block at column x with Right held: the first frame puts it at x + 1. The menu then opens and six more frames pass, which is well beyond the delay of 2, and the column must still be x + 1. I release the key while the menu is still up and close the menu afterwards. I do not pin what happens to a key held across the closing, because the contract does not say, and a test should not decide it.

For the settings, the running player is already started when the test body begins, so it serves as the game in progress. I store the modern preset with the timing 7, 3, 2 and expect its scheme to stay classic with the default timing, and Up to keep turning counter-clockwise. A second PlayerAction on the same board, started afterwards, must have the modern preset and that timing. With the first one disabled, Up must then turn clockwise, so the check reaches the keys and not only the stored values. A further player that gets a classic scheme before its first frame must keep it.

These cases need a few small fixture helpers. The accessor for the input queue exists only in the modern fixture today, while the classic tests spell out the whole path each time. I move it to the shared fixture and use it in both, which means the parameter of Press needs another name so that it does not hide the accessor. The menu helper captures its answer by value, so no function kept by the player refers to a local of a finished test.

ControlSettings is used by name now, so its header is included directly and not left to arrive through PlayerAction. Every existing expectation keeps its value; only the way some of the classic tests reach the input queue changes. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented contracts of PlayerAction, KeyBindings and ControlSettings.

@@ -8,6 +8,7 @@
 
 #include "board/BlockBaseClass.h"
 #include "engine/Input.h"
+#include "input/ControlSettings.h"
 #include "input/support/PlayerBoardScene.h"
 #include "net/NetworkBoard.h"
 #include "net/PlayerNetworkCommands.h"
@@ -34,10 +35,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scene.StepUntilBlock()); }
     BlockBaseClass& block() { return *scene.board->activeBlock(); }
-    void Press(std::initializer_list<Key> keys) {
-        for (Key key : keys)
-            scene.engine().inputQueue().PressKey(key);
+    engine::InputQueue& keys() { return scene.engine().inputQueue(); }
+    void Press(std::initializer_list<Key> pressed) {
+        for (Key key : pressed)
+            keys().PressKey(key);
         scene.Step();
+    }
+    // Down for one frame, then up for one.
+    void Tap(Key key) {
+        keys().KeyDown(key);
+        scene.Step();
+        keys().KeyUp(key);
+        scene.Step();
+    }
+    void ShowMenu(bool up) {
+        scene.player->menuHasKeys = [up] { return up; };
+    }
+    // One more player's keys on the same board, not started yet.
+    PlayerAction& AddPlayer() {
+        auto& added = scene.engine().CreateNode("Player2").AddComponent<PlayerAction>();
+        added.control = scene.board;
+        return added;
     }
     // The player's board, but every move goes to the match server as a command.
     RecordingCommands& GoNetwork() {
@@ -71,7 +89,13 @@
         {{Key::Down, Key::Space}, {"Docking"}},
         {{Key::Space}, {"Docking"}},
         {{Key::Up}, {"RotateLeft"}},
-        // No key turns clockwise or steps down: those are on-screen buttons only.
+        // The pad's buttons keep the same order, and share an action with its key.
+        {{Key::PadRight, Key::PadLeft}, {"MoveLeft", "MoveRight"}},
+        {{Key::PadB, Key::PadY, Key::PadRight, Key::PadLeft},
+         {"MoveLeft", "MoveRight", "Docking", "RotateLeft"}},
+        {{Key::PadLeft, Key::Left}, {"MoveLeft"}},
+        {{Key::PadUp, Key::PadY, Key::Space}, {"Docking"}},
+        // No classic key of the keyboard turns clockwise or steps down.
         {{Key::Return, Key::A, Key::Keypad1, Key::Num3}, {}},
     };
     RecordingCommands& sent = GoNetwork();
@@ -94,21 +118,33 @@
 
 TEST_F(PlayerActionTest, AKeyHeldDownActsOnce) {
     const int x = block().currentX();
-    scene.engine().inputQueue().PressKey(Key::Left);
+    keys().PressKey(Key::Left);
     scene.Step(10);
     EXPECT_EQ(block().currentX(), x - 1);
 }
 
 TEST_F(PlayerActionTest, WithTheClassicKeysAKeyKeptDownActsOnce) {
     const int x = block().currentX();
-    scene.engine().inputQueue().KeyDown(Key::Left);
+    keys().KeyDown(Key::Left);
     scene.Step(20);
     EXPECT_EQ(block().currentX(), x - 1);
-    scene.engine().inputQueue().KeyUp(Key::Left);
-    scene.Step();
-    scene.engine().inputQueue().KeyDown(Key::Left);
+    keys().KeyUp(Key::Left);
+    scene.Step();
+    keys().KeyDown(Key::Left);
     scene.Step();
     EXPECT_EQ(block().currentX(), x - 2);
+}
+
+TEST_F(PlayerActionTest, WhileAMenuIsUpKeysAndPadButtonsDoNothingHere) {
+    RecordingCommands& sent = GoNetwork();
+    ShowMenu(true);
+    Press({Key::Left, Key::Right, Key::Up, Key::Space, Key::PadLeft, Key::PadB, Key::PadY});
+    EXPECT_TRUE(sent.sent.empty());
+    ShowMenu(false);
+    scene.Step();
+    EXPECT_TRUE(sent.sent.empty()) << "the menu's presses are not kept for the board";
+    Press({Key::Left});
+    EXPECT_EQ(sent.sent, std::vector<std::string>{"MoveLeft"});
 }
 
 // The modern keys: held sideways and step-down keys repeat, counted in frames.
@@ -121,7 +157,6 @@
         scheme.timing = timing;
         scene.player->SetScheme(scheme);
     }
-    engine::InputQueue& keys() { return scene.engine().inputQueue(); }
     // The block's column after each of `frames` frames.
     std::vector<int> Columns(int frames) {
         std::vector<int> xs;
@@ -202,6 +237,66 @@
     EXPECT_EQ(sent.sent.size(), 18u) << "a new press slides again";
 }
 
+TEST_F(ModernKeysTest, EachKeyAndPadButtonSendsItsCommandOncePerTap) {
+    struct Case {
+        std::string sent;
+        std::vector<Key> bound;
+    };
+    const Case cases[] = {
+        {"MoveLeft", {Key::Left, Key::PadLeft}},
+        {"MoveRight", {Key::Right, Key::PadRight}},
+        {"MoveDown", {Key::Down, Key::PadDown}},
+        {"RotateRight", {Key::Up, Key::X, Key::PadA}},
+        {"RotateLeft", {Key::Z, Key::PadB}},
+        {"Docking", {Key::Space, Key::PadY, Key::PadUp}},
+    };
+    RecordingCommands& sent = GoNetwork();
+    UseModern();
+    for (const Case& c : cases) {
+        for (Key key : c.bound) {
+            sent.sent.clear();
+            Tap(key);
+            EXPECT_EQ(sent.sent, std::vector<std::string>{c.sent}) << "key " << int(key);
+        }
+    }
+}
+
+TEST_F(ModernKeysTest, RepeatsEndWhenTheKeyboardOrThePadGoesAway) {
+    RecordingCommands& sent = GoNetwork();
+    UseModern({2, 1, 1});
+    keys().SetPadPresent(true);
+    keys().KeyDown(Key::Right);
+    scene.Step(4);
+    EXPECT_EQ(sent.sent.size(), 3u);
+    keys().ReleaseKeys();  // the window lost the keyboard
+    scene.Step(5);
+    EXPECT_EQ(sent.sent.size(), 3u);
+    keys().KeyDown(Key::PadRight);
+    scene.Step(4);
+    EXPECT_EQ(sent.sent.size(), 6u);
+    keys().SetPadPresent(false);
+    scene.Step(5);
+    EXPECT_EQ(sent.sent.size(), 6u);
+}
+
+TEST_F(ModernKeysTest, AMenuThatOpensStopsTheRepeatOfAHeldKey) {
+    UseModern({2, 1, 1});
+    const int x = block().currentX();
+    keys().KeyDown(Key::Right);
+    scene.Step();
+    EXPECT_EQ(block().currentX(), x + 1);
+    ShowMenu(true);
+    scene.Step(6);
+    EXPECT_EQ(block().currentX(), x + 1);
+    keys().KeyUp(Key::Right);
+    scene.Step();
+    ShowMenu(false);
+    scene.Step(3);
+    EXPECT_EQ(block().currentX(), x + 1);
+    Tap(Key::Right);
+    EXPECT_EQ(block().currentX(), x + 2);
+}
+
 TEST_F(PlayerActionTest, UpTurnsCounterClockwise) {
     const int rotation = block().currentR();
     Press({Key::Up});
@@ -274,6 +369,35 @@
     EXPECT_EQ(block().currentX(), x);
 }
 
+TEST_F(PlayerActionTest, TheControlsAreReadFromTheSettingsOnceAtTheStart) {
+    const KeyTiming timing{7, 3, 2};
+    ControlSettings& settings = ControlSettings::share(scene.engine());
+    settings.SetPreset(ControlPreset::Modern);
+    settings.SetTiming(timing);
+    // The game under way keeps the controls it started with.
+    const int rotation = block().currentR();
+    Press({Key::Up});
+    EXPECT_EQ(block().currentR(), (rotation + 3) % 4);
+    EXPECT_EQ(scene.player->scheme().preset, ControlPreset::Classic);
+    EXPECT_TRUE(scene.player->scheme().timing == KeyTiming{});
+    // One that starts now has the new ones.
+    scene.player->SetEnabled(false);
+    PlayerAction& added = AddPlayer();
+    scene.Step();
+    EXPECT_EQ(added.scheme().preset, ControlPreset::Modern);
+    EXPECT_TRUE(added.scheme().timing == timing);
+    Press({Key::Up});
+    EXPECT_EQ(block().currentR(), rotation) << "the modern Up turns clockwise, back again";
+}
+
+TEST_F(PlayerActionTest, ControlsSetBeforeTheStartWinOverTheSettings) {
+    ControlSettings::share(scene.engine()).SetPreset(ControlPreset::Modern);
+    PlayerAction& added = AddPlayer();
+    added.SetScheme(ControlScheme{});
+    scene.Step();
+    EXPECT_EQ(added.scheme().preset, ControlPreset::Classic);
+}
+
 TEST_F(PlayerActionTest, TestActionOrdersTenGarbageRowsAlsoInNetworkMode) {
     scene.player->TestAction();
     EXPECT_EQ(scene.board->remainLine, 10);
